When the shared accept actions of the row editors cannot write the row to the grid, the user gets the failure message and the editor stays open, but the fields it collected are already empty. Whatever was typed is lost, and so is the hidden key of an edited row. The accept for editors that only edit also stays in edit mode after such a failure, even if it was opened to add. After a failed write, the editor should again show the collected texts, keep its key and be in the mode it had before, so the user can retry or copy the text out.

The weakness is in the order of the accept steps. RecogerFila copies the fields into valores and then empties the controls in campos_, and Cargo as well when there is one. Only after that does EscribirFila try to put valores into the grid. In AceptarExecute a false result simply returns, so the editor remains open with the fields already cleared. The emptying suits a successful add, where the next row starts blank, but nothing reverses it when the row did not arrive.

Take an edited row whose text field holds "Viatge" and whose Cargo holds "5". If ModificarFila reports failure, the present lines leave the field at "" and Cargo at "". The user reads that the row could not be written and then finds an empty form. With the new lines the field holds "Viatge" again and Cargo holds "5".

The lost key matters beyond the typed text. In edit mode RecogerFila takes the key from Cargo->text(). A second accept after the failure would therefore collect an empty key, and if the required-field test lets the emptied form through and the write then works, the row is overwritten with blanks and loses its key. With Cargo put back, the second attempt collects "5" as the first one did.

AceptarSoloEdicion has the same loss and one more. It sets modoEdicion to 1 after RecogerFila, so that the key is chosen by the original mode, and then returns on failure without undoing that. An editor opened with mode 0 gets its key from SiguienteNumero on the first accept. On the second accept modoEdicion is already 1, so the key comes from Cargo, which probably holds nothing in a new row. I restore the earlier mode on failure, so the second accept chooses the key exactly as the first did.

I considered moving the emptying out of RecogerFila until the write has succeeded. That method is virtual and public, and its comment promises that the fields are empty afterwards and that later code reads valores. Derived editors and tests may rely on that, so I leave its behaviour alone. Keeping a copy of the texts around the call gives the user the same result without changing what RecogerFila does.

Refilling the fields from valores inside EscribirFila would be another way, and it would need no copy. However, valores is not a faithful image of the fields: fixed texts and the key go into it too, and a field without a position in valores never reaches it. A derived editor may also adjust valores before writing. A copy of each control's own text avoids those differences. The cost is that an editor which calls EscribirFila from its own accept, as TFGridPersonalPropi does, keeps its present behaviour, and I note in EscribirFila that putting the texts back belongs to the accept that saved them.

The moment of the copy matters. I take it after PasoFoco and ValidarFila, because the exit check may still rewrite the active field, and the user should get back the text that was about to be written. GuardarTextos reads the same controls that RecogerFila empties: everything in campos_ and then Cargo if the editor has one. It relies on TextoDe and PonerTexto being inverse for memos with line breaks, which still has to be confirmed by a test with a text of several lines.

Setting a text may trigger change handlers in a derived editor, for example one that computes another field. ReponerTextos goes through the controls in creation order and sets only those whose text differs from the saved one, so a field that a derived RecogerFila left untouched is not set again. In AceptarSoloEdicion I restore the mode before the texts, so any such handler already sees the mode the editor had. The message appears inside EscribirFila, so the fields are still blank while the box is open and are filled once it closes. I accept that, because restoring earlier would mean separating the report from the write.

On success nothing new happens to the fields: the saved texts are discarded, add mode leaves the form empty for the next row, and edit mode closes the editor. The failure message keeps its text and still appears once per attempt. The visible differences after a failure are the refilled controls and, for AceptarSoloEdicion, the value of modoEdicion.

A test can force the failure by giving the editor no grid in add mode, or a fila outside the grid in edit mode. It should check that one message appears, that the dialog is still open, and that the text fields, a memo with two lines and Cargo hold what they held before. For AceptarSoloEdicion started with mode 0 it should also check that modoEdicion is 0 afterwards. A last case should correct the target after the failure, accept again and find the typed texts in the grid row.

@@ -5,7 +5,8 @@
  * collection and emptying; the key field Cargo is handled apart. AsignarGrid has to come before
  * AsignarModo, because edit mode reads the current row at once. Accepting moves the focus so that
  * the active field is checked, tests the required fields, gathers valores and writes them to the
- * grid.
+ * grid. Gathering empties the fields, so when the write fails the accept gives them back the texts
+ * they had and the editor stays open.
  */
 #include "dialogs/UEditorFila.h"
 
@@ -499,6 +500,27 @@
     e->setText(texto);
   }
 }
+
+// The text of one control as it stood before RecogerFila emptied it.
+struct TextoGuardado {
+  QWidget* campo;
+  QString texto;
+};
+
+// The fields in creation order and then the key, which is null in the editors without one.
+QList<TextoGuardado> GuardarTextos(const QList<QWidget*>& campos, TPBEditEx* clave) {
+  QList<TextoGuardado> textos;
+  textos.reserve(campos.size() + 1);
+  for (QWidget* c : campos) textos << TextoGuardado{c, TextoDe(c)};
+  if (clave) textos << TextoGuardado{clave, clave->text()};
+  return textos;
+}
+
+// A control that already holds its text is left alone, so it announces no change.
+void ReponerTextos(const QList<TextoGuardado>& textos) {
+  for (const TextoGuardado& t : textos)
+    if (TextoDe(t.campo) != t.texto) PonerTexto(t.campo, t.texto);
+}
 }  // namespace
 
 void TFEditorFila::CargarFila() {
@@ -520,6 +542,7 @@
     if (it.key() < longitud_) valores[it.key()] = it.value();
   if (posicionClave_ >= 0 && posicionClave_ < longitud_)
     valores[posicionClave_] = modoEdicion == 1 ? Cargo->text() : SiguienteNumero();
+  // GuardarTextos has to cover every control emptied here, or a failed write would lose its text.
   for (QWidget* c : campos_) PonerTexto(c, QString());
   if (Cargo) Cargo->clear();
 }
@@ -570,7 +593,9 @@
 }
 
 bool TFEditorFila::EscribirFila() {
-  // Both helpers return true on failure. The row index matters only when editing.
+  // Both helpers return true on failure. The row index matters only when editing. A failure is
+  // only reported here: the fields are empty by now, and the accept that saved their texts puts
+  // them back.
   const bool fallo = modoEdicion == 1 ? ModificarFila(grid, fila, valores) : AgregarFila(grid, valores);
   if (fallo) {
     Mensaje(QStringLiteral("No s'ha pogut escriure la fila a la taula."));
@@ -586,19 +611,33 @@
   // field, and the values are tested and collected after that.
   if (!PasoFoco(focoAceptar_)) return;
   if (!ValidarFila()) return;
+  // Saved after the checks, which may have rewritten the active field, and before RecogerFila
+  // empties the fields.
+  const QList<TextoGuardado> textos = GuardarTextos(campos_, Cargo);
   RecogerFila();
-  if (!EscribirFila()) return;
+  if (!EscribirFila()) {
+    // The editor stays open, so the user can accept again or copy the texts out.
+    ReponerTextos(textos);
+    return;
+  }
   if (modoEdicion == 1) accept();
 }
 
 void TFEditorFila::AceptarSoloEdicion() {
   if (!PasoFoco(focoAceptar_)) return;
   if (!ValidarFila()) return;
+  const QList<TextoGuardado> textos = GuardarTextos(campos_, Cargo);
+  const int modoPrevio = modoEdicion;
   RecogerFila();
   // Switched only after RecogerFila, which has therefore chosen the key by the original mode.
   // AsignarModo(0) does not set fila, so it must already point to the row to overwrite.
   modoEdicion = 1;
-  if (!EscribirFila()) return;
+  if (!EscribirFila()) {
+    // The mode goes back as well, so that a second accept chooses the key as this one did.
+    modoEdicion = modoPrevio;
+    ReponerTextos(textos);
+    return;
+  }
   accept();
 }
 
